WriteError and WriteException fail when the message is longer than MaxStringBytes: they raise ECom_Exception after the reply code and the end-to-end text have been written, so the peer does not get the error and half a reply stays behind. An error reply should carry an over-long message in shortened form, with its beginning, its end and its full size still readable and no valid UTF-8 character split. When the text passed to WriteCode or the end-to-end text of WriteSignature is too long, the call should still raise the same error, but write nothing first.

An error reply is written in two steps. WriteError and WriteException first call WriteCode, which writes the reply code and the end-to-end text, and then call WriteString with the message. WriteString raises ECom_Exception when the text is longer than MaxStringBytes. By the time the message is found to be too long, the first part of the reply has already been written.

That outcome is bad in two ways. The peer does not learn what went wrong, because the reply that should have told it has itself failed. The code and the end-to-end text also remain as the start of a frame that has no message. If anything is written and sent on the same connection afterwards, the peer takes those bytes for the missing message.

Such a message does not need a strange exception. StringToGuid raises an error that quotes its whole input, in the form "'<text>' is not a valid GUID value", and the mail service session reads a GUID text from the connection with ReadString. If that text is as long as the protocol allows, which is 16777216 bytes, the quotes and the fixed words add 28 bytes and the message has 16777244 bytes. WriteException can also lengthen a message itself, because RepairUtf8 replaces each bad byte with a three-byte U+FFFD.

Today WriteException writes code 7 and the end-to-end text for that message, and then raises "String of 16777244 bytes exceeds the limit of 16777216 bytes". The exception that was being reported is lost behind one about string sizes. I want the reply to go out with a message that fits, because a shortened explanation is far more useful to the peer than none.

The simplest remedy is to keep the first part of the message and drop the rest. The GUID example speaks against it: the reason stands at the very end, after the quoted data, and a plain cut would remove exactly that. So I keep the beginning and roughly the last 1024 bytes, and put a note with the full size between them. The reader then sees that something is missing and how much there was.

For the 16777244-byte message, if it is plain ASCII, the note is " [... shortened from 16777244 bytes ...] ", which takes 41 bytes. The end takes 1024 bytes, so 16776151 bytes remain for the beginning, and the result has exactly 16777216 bytes. It still ends with "is not a valid GUID value". A message of exactly 16777216 bytes passes through unchanged, because the limit is inclusive today and stays so.

Both cut positions must respect UTF-8. A helper takes a position and moves back while the byte there is a continuation byte, so that the cut falls before the start of a character. For the beginning this can leave a few bytes of the limit unused. For the end it can keep up to 3 bytes more than 1024, so I compute the end first and subtract its real size from the room for the beginning. This way the total cannot exceed the limit.

WriteError does not repair its message, so the helper must also cope with text that is not UTF-8. A valid sequence has at most 3 continuation bytes, so looking further back than that is pointless. If no sequence start is found within that distance, the helper returns the position it was given. Without that bound, a long run of continuation bytes would move the cut far away and throw most of the message away. I leave WriteError's bytes otherwise as they are, since repairing them there would be a different change in behaviour.

The end-to-end text needs different treatment. It is an echo that the other side may compare with what it sent, so shortening it would hand back a wrong value without any sign of it. An over-long one therefore still raises the same ECom_Exception. What changes is the moment: WriteCode checks the size before it writes the code, and WriteSignature checks it before it writes the GUID, so a refused text leaves no partial frame behind. The message is prepared before WriteCode is called, so a failed allocation during repair or shortening also happens before the reply has begun.

The size check with its message text now exists twice, once in ReadString and once in WriteString, and it would be needed in WriteCode and WriteSignature as well. I move it into one function in the anonymous namespace, which all four call. The text of the exception and the comparison stay the same. WriteString keeps its own check, because it is also called directly. I considered having WriteString shorten everything, but ordinary payloads go through it, and cutting those would silently corrupt data.

For callers the visible difference is narrow. WriteError and WriteException no longer raise because of a long message, and a message that fits is written as before. The wire format is untouched, since the shortened message is an ordinary string within the limit. WriteError now copies its message once, which I accept on an error path. Shortening itself replaces a longer middle part with the shorter note, so the string only shrinks.

Tests should write an error reply with a message of MaxStringBytes plus 28 bytes and read back the code, the end-to-end text and a message that ends as the input did and contains the full size. A second case should use two-byte or three-byte characters, so that a cut position falls inside one, and check that no U+FFFD appears after reading. A message exactly at the limit must arrive unchanged. Finally, WriteCode and WriteSignature with a text one byte over the limit must raise, and a following Flush must send nothing of the refused frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/net/ComException.h"
 #include "framework/net/ComSignature.h"
@@ -21,6 +22,47 @@
 // A string at least this long is sent straight from its own memory after what is
 // collected before it, rather than copied behind it first.
 constexpr std::size_t kDirectWrite = 64 * 1024;
+
+// How much of the end of an over-long error message is kept: a message that quotes the
+// data it is about often gives the reason after it.
+constexpr std::size_t kMessageTail = 1024;
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Raises when a text of aBytes bytes is too long for one string of the protocol.
+void CheckStringSize(std::size_t aBytes) {
+    if (aBytes > TFrameIO::MaxStringBytes)
+        ECom_Exception::RaiseComException("String of " + std::to_string(aBytes) + " bytes exceeds the limit of " +
+                                          std::to_string(TFrameIO::MaxStringBytes) + " bytes");
+}
+
+// The position at or just before aPos where a UTF-8 sequence starts, so that a cut there
+// splits no character. aPos itself when there is none near it (the text is not UTF-8).
+// aPos must be below the text's size.
+std::size_t SequenceStart(std::string_view aText, std::size_t aPos) {
+    const std::size_t most = std::min(aPos, kMaxContinuation);
+    for (std::size_t back = 0; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(aText[aPos - back]);
+        if ((byte & 0xC0) != 0x80) return aPos - back;
+    }
+    return aPos;
+}
+
+// The message of an error reply as one string of the protocol can carry it: unchanged
+// when it fits, otherwise its beginning and its end with a note of its full size between
+// them. The peer is to learn of an error also when its message is too long.
+std::string FitMessage(std::string aMessage) {
+    if (aMessage.size() <= TFrameIO::MaxStringBytes) return aMessage;
+    const std::string note = " [... shortened from " + std::to_string(aMessage.size()) + " bytes ...] ";
+    // The end first: it may come out a few bytes longer than kMessageTail, and the
+    // beginning gets the room that is left.
+    const std::size_t tail = SequenceStart(aMessage, aMessage.size() - kMessageTail);
+    const std::size_t room = TFrameIO::MaxStringBytes - note.size() - (aMessage.size() - tail);
+    const std::size_t head = SequenceStart(aMessage, room);
+    aMessage.replace(head, tail - head, note);
+    return aMessage;
+}
 
 }  // namespace
 
@@ -120,9 +162,7 @@
     ReadExact(b, 4);
     const std::uint32_t count = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                 (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-    if (count > MaxStringBytes)
-        ECom_Exception::RaiseComException("String of " + std::to_string(count) + " bytes exceeds the limit of " +
-                                          std::to_string(MaxStringBytes) + " bytes");
+    CheckStringSize(count);
     // The count is only the peer's word: the text's room grows with the bytes that arrive,
     // so a peer that declares much and sends little holds little more than it sent; each
     // step of it is taken from the text budget before it is allocated.
@@ -156,9 +196,7 @@
 }
 
 void TFrameIO::WriteString(const std::string& aValue) {
-    if (aValue.size() > MaxStringBytes)
-        ECom_Exception::RaiseComException("String of " + std::to_string(aValue.size()) +
-                                          " bytes exceeds the limit of " + std::to_string(MaxStringBytes) + " bytes");
+    CheckStringSize(aValue.size());
     const auto n = static_cast<std::uint32_t>(aValue.size());
     const unsigned char b[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                 static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
@@ -189,21 +227,28 @@
 }
 
 void TFrameIO::WriteCode(std::int64_t aCode, const std::string& aText) {
+    // Before the code is written: a text that is refused leaves no half frame behind.
+    CheckStringSize(aText.size());
     WriteInt64(aCode);
     WriteString(aText);
 }
 
 void TFrameIO::WriteError(const std::string& aEndToEnd, const std::string& aMessage) {
+    // The message is made ready before the reply begins, here and in WriteException.
+    const std::string message = FitMessage(aMessage);
     WriteCode(rcAccessDenied, aEndToEnd);
-    WriteString(aMessage);
+    WriteString(message);
 }
 
 void TFrameIO::WriteException(const std::string& aEndToEnd, const std::exception& aException) {
+    // Fitted after the repair, which can make the text longer.
+    const std::string message = FitMessage(RepairUtf8(aException.what()));
     WriteCode(rcException, aEndToEnd);
-    WriteString(RepairUtf8(aException.what()));
+    WriteString(message);
 }
 
 void TFrameIO::WriteSignature(const std::string& aEndToEnd) {
+    CheckStringSize(aEndToEnd.size());  // before the signature is written, as in WriteCode
     WriteGUID(TComSignature::Signature());
     WriteString(aEndToEnd);
 }
